The tests for the drill's title box and results table look at colours in only a few cells, so a wrong colour in the middle of the title, the caption or a frame line goes unnoticed. Please have them check the colours along whole runs of cells, on black and on blue. They should also pin three things that are untested today: a title longer than EXECNM can hold, a one-letter title drawn over a long one, and a screen that stays the same when both pieces are drawn again or in the other order. No existing check may get weaker.

The colour checks for the title box are single probes. After the 25-character title is drawn, the test reads the attribute at column 9 of row 2 and at columns 10, 12, 36, 37 and 48 of row 3. The comment above those probes claims more than that: the frame is white and the title is light magenta. Only the top left corner, the two ends of the title and three cells of its row outside the title support that claim, and the bottom edge has no colour check at all.

The results table has the same weakness. The caption is probed at columns 57 and 77 of row 2, and the frame at columns 57 and 78 of rows 3 to 10. The text comparison in the same test covers full rows, so a wrong glyph is caught anywhere in them. A wrong colour between the probed columns is not caught, because the text comparison ignores attributes.

A concrete case shows the difference. Suppose columns 20 to 24 of the title came out white, attribute 15, instead of light magenta, attribute 13. Today the checks read column 12 and get 13, read column 36 and get 13, and pass. With a check over the 25 cells from column 12, the first failure is at column 20, row 3, where 15 is found and 13 is expected.

I want one small fixture member for this, ExpectAttr, which takes a start cell, a length and an attribute. It compares every cell in the run and puts the column and row in the failure message. It belongs beside Cells, because it does for colours what Cells does for text, and its arguments come in the same order. Comparing a slice of the ScreenAttrs text would also work, but then a failure shows a string of hex digits and the reader has to count to find the column. A cell-by-cell comparison names the place directly.

The new runs include every cell that is probed today, except one inside the table on blue that keeps its own probe, so nothing is loosened. In the title test the top edge is 40 cells from column 9. The text row then splits into 3 white cells, 25 magenta cells and 12 white cells. The last run begins at column 37, which is the cell whose old remark said that it is the box's blank and not the title. The bottom edge follows the same comment about the white frame. I also check the 34-character title while it is on the screen, since today only its text is looked at: 34 magenta cells from column 12, then white from column 46 to the edge at column 48.

For the table I check the caption over its 21 cells and not over 22. The caption is one cell shorter than the frame, and the cell at column 78 of row 2 is probably never written, so its colour is not the table's business. For the frame I check rows 3, 6 and 10 in full, because they are the horizontal lines. In rows 3 to 10 I also check columns 57, 65, 74 and 78, where the vertical lines stand. I leave the colour of the heading words alone, because none of the present checks says what it is.

Title length needs its own test. EXECNM is a PString<34>, and assigning a longer text to it keeps the first 34 characters. That cut is what protects the right edge of the box: a 34-character title ends at column 45, and the edge is at column 48. If the capacity grew without the box being reconsidered, a long title would run over the frame, and no present check would notice.

The input for that case is 34 letters A followed by BCDEFG, 40 characters in all. The text row should then read as the left edge, two blanks, the 34 letters A, two blanks and the right edge. None of the six extra letters may appear. I use plain letters here because the point is the count, and a repeated letter makes a misplaced B obvious in a failure message.

In the same test I then draw the title X over the long one. This is a harder version of the replacement that is already tested, where a 25-character title follows one of 34. Here 33 cells of old title have to vanish, so the row should be the edge, two blanks, X, 35 blanks and the edge. The colours matter as much as the text, because a blank that kept the light magenta attribute would look correct on the screen and still be wrong. From column 13 on, the row therefore has to be white.

The blue background test states in its comment that both procedures end white on black, but it reads TextAttr only once, after EXECTAB. I add the same check after EXECNAME, so that the claim holds for each of them. I also set the foreground to 2 again before EXECTAB. Without that, the table always starts from the white that EXECNAME left behind, and the test cannot tell whether the frame chooses its own foreground. The probes on blue become runs here too, except the one inside the table.

The last gap is repetition and order. The title box spans columns 9 to 48 and the table columns 57 to 78, so they share no cell, and drawing one should not disturb the other. I clear the screen in white on black, draw the title and then the table, and keep the whole screen as text and as attributes. Drawing both again must give the same two strings. So must clearing the screen and drawing the table first. Comparing the whole screen also catches a stray write outside both rectangles that differs from one drawing to the next, which a check of the two areas would miss.

ClrScr fills the screen using the attribute in force, so I call NORCLR before each clearing. Otherwise the second picture could differ from the first in its background cells for a reason that has nothing to do with the two procedures. ScreenText and ScreenAttrs already come with the test support, so no new include is needed. The program itself does not change, and these expectations extend what the existing checks and comments already say about the two pieces.

@@ -24,6 +24,12 @@
 class DrillScreenTest : public test::CourseTest {
  protected:
   std::string Cells(int col, int row, int len) { return test::CellsText(con(), col, row, len); }
+  // Checks that each of the `len` cells from (col, row) has the attribute `attr`.
+  void ExpectAttr(int col, int row, int len, uint8_t attr) {
+    for (int c = col; c < col + len; ++c) {
+      EXPECT_EQ(con().At(c, row).attr, attr) << "column " << c << ", row " << row;
+    }
+  }
 };
 
 TEST_F(DrillScreenTest, TitleBoxWithATitleOfEachLength) {
@@ -36,6 +42,8 @@
   EXECNAME();
   EXPECT_EQ(Cells(12, 3, 34), long_title);
   EXPECT_EQ(Cells(46, 3, 2), "  ");
+  ExpectAttr(12, 3, 34, Steady(13));
+  ExpectAttr(46, 3, 3, Steady(15));
   EXECNM = "        םישקמה  לכ  לוגרת"_cp;
   EXECNAME();
   EXPECT_EQ(Cells(9, 2, 40), "╔" + Repeat("═", 38) + "╗");
@@ -47,13 +55,26 @@
   EXPECT_EQ(Cells(8, 3, 1), " ");
   EXPECT_EQ(Cells(49, 3, 1), " ");
   // The frame white, the title light magenta, both on black; white on black after.
-  EXPECT_EQ(con().At(9, 2).attr, Steady(15));
-  EXPECT_EQ(con().At(10, 3).attr, Steady(15));
-  EXPECT_EQ(con().At(48, 3).attr, Steady(15));
-  EXPECT_EQ(con().At(12, 3).attr, Steady(13));
-  EXPECT_EQ(con().At(36, 3).attr, Steady(13));
-  EXPECT_EQ(con().At(37, 3).attr, Steady(15));  // the box's blank, not the title
+  ExpectAttr(9, 2, 40, Steady(15));
+  ExpectAttr(9, 3, 3, Steady(15));
+  ExpectAttr(12, 3, 25, Steady(13));
+  ExpectAttr(37, 3, 12, Steady(15));  // the box's blanks and edge, not the title
+  ExpectAttr(9, 4, 40, Steady(15));
   EXPECT_EQ(con().TextAttr(), Steady(15));
+}
+
+TEST_F(DrillScreenTest, TitleTooLongIsCutAndAShortOneReplacesIt) {
+  // EXECNM holds 34 characters, so the end of a longer title never reaches the edge.
+  NORCLR();
+  EXECNM = std::string(34, 'A') + "BCDEFG";
+  EXECNAME();
+  EXPECT_EQ(Cells(9, 3, 40), "║  " + std::string(34, 'A') + "  ║");
+  // One letter over it: the other 33 cells are the box's blanks again, and white.
+  EXECNM = "X";
+  EXECNAME();
+  EXPECT_EQ(Cells(9, 3, 40), "║  X" + std::string(35, ' ') + "║");
+  ExpectAttr(12, 3, 1, Steady(13));
+  ExpectAttr(13, 3, 36, Steady(15));
 }
 
 TEST_F(DrillScreenTest, EmptyResultsTable) {
@@ -77,11 +98,11 @@
     EXPECT_EQ(Cells(79, 2 + r, 1), " ") << "row " << 2 + r;
   }
   EXPECT_EQ(Cells(57, 11, 22), std::string(22, ' '));
-  EXPECT_EQ(con().At(57, 2).attr, Steady(4));
-  EXPECT_EQ(con().At(77, 2).attr, Steady(4));
+  // The caption red; the frame white, along its horizontal and its vertical lines.
+  ExpectAttr(57, 2, 21, Steady(4));
+  for (int row : {3, 6, 10}) ExpectAttr(57, row, 22, Steady(15));
   for (int row = 3; row <= 10; ++row) {
-    EXPECT_EQ(con().At(57, row).attr, Steady(15)) << row;
-    EXPECT_EQ(con().At(78, row).attr, Steady(15)) << row;
+    for (int col : {57, 65, 74, 78}) ExpectAttr(col, row, 1, Steady(15));
   }
   EXPECT_EQ(con().At(65, 3).ch, 203);
   EXPECT_EQ(con().At(74, 3).ch, 203);
@@ -94,14 +115,39 @@
   TextColor(2);
   EXECNM = "X";
   EXECNAME();
-  EXPECT_EQ(con().At(9, 2).attr, Steady(15, 1));
-  EXPECT_EQ(con().At(12, 3).attr, Steady(13, 1));
+  ExpectAttr(9, 2, 40, Steady(15, 1));
+  ExpectAttr(12, 3, 1, Steady(13, 1));
+  ExpectAttr(13, 3, 36, Steady(15, 1));
+  EXPECT_EQ(con().TextAttr(), Steady(15));
   TextBackground(1);
+  TextColor(2);
   EXECTAB();
-  EXPECT_EQ(con().At(57, 2).attr, Steady(4, 1));
+  ExpectAttr(57, 2, 21, Steady(4, 1));
+  ExpectAttr(57, 3, 22, Steady(15, 1));
   EXPECT_EQ(con().At(70, 7).attr, Steady(15, 1));
   EXPECT_EQ(con().TextAttr(), Steady(15));
 }
 
+TEST_F(DrillScreenTest, DrawnAgainOrInTheOtherOrderTheScreenIsTheSame) {
+  // The two pieces share no cell, so neither a second drawing nor the order shows.
+  EXECNM = "X";
+  NORCLR();
+  ClrScr();
+  EXECNAME();
+  EXECTAB();
+  const std::string text = test::ScreenText(con());
+  const std::string attrs = test::ScreenAttrs(con());
+  EXECNAME();
+  EXECTAB();
+  EXPECT_EQ(test::ScreenText(con()), text);
+  EXPECT_EQ(test::ScreenAttrs(con()), attrs);
+  NORCLR();
+  ClrScr();
+  EXECTAB();
+  EXECNAME();
+  EXPECT_EQ(test::ScreenText(con()), text);
+  EXPECT_EQ(test::ScreenAttrs(con()), attrs);
+}
+
 }  // namespace
 }  // namespace dk
